The tests against a real engine do not cover a level that is raised on a running tracker, although that is how tracking is switched on in use. They should show that tags appear when the level is raised after Start, and that switching off and on again gives tags matching what the engine holds by then. They should also show that measurements come at the full level and not at the tags level, and follow the running containers, and that the full level keeps the tags. Stop should be checked to leave foreign tags alone in the collection.

The comment above the fixture states what the tests cover: the tags through resync and events, their recovery after an engine restart, and the container measurements. Level changes on a running tracker are missing from that list. The daemon's interface makes the level a live setting, since SetFeatures wakes the control loop and takes effect within its second. A tracker begins at level 0, so switching on after Start is the normal way into tracking, and it deserves a case of its own.

There is a smaller gap at the end of the restart test. It waits for the tag of the job container, calls daemon->Stop() and finishes. Stop is documented to remove the tracker's namespace and to join both threads, yet the test does not look at the collection afterwards. At that point the collection should hold the host, image and job tags beside "other". If Stop left all of them behind, the test would still pass.

With the new check, the same situation has a definite answer. After Stop the sorted tags must equal Strings{"other"}, so a single leftover px_docker tag fails the comparison, and so does the loss of "other". I compare directly and do not go through eventually(), because Stop returns only after the threads are joined. A wait there would hide a removal that happens too late.

The main new test starts the daemon without setting a level and calls SetFeatures(docker::LevelTags) only afterwards. It waits for the tag of web and for the stale tag to go, which together show that a rebuild has taken place and not merely that one event has been applied. The host tag is checked as well, since no container event could produce it.

The test then switches to docker::LevelNone and waits until only "other" is left. That wait matters for the next step. If I raised the level again straight away, the loop might see no change at all, and the tags that are found later could be those of the first period.

While the tracker is off, the engine changes in three ways: web is killed, job starts with a memory limit of 64m, and a second image is imported as late:1. These are the changes that a resumed tracker can get wrong, namely a container that is gone, a container that is new and an image that is new. I do not assert that the collection stays empty during this time. The resync test says that level 0 removes the namespace, but the interface does not spell out what happens to an event that arrives then, so such a check would rest on a guess.

After the level goes back to docker::LevelTags, I expect a complete list and not a few single tags. For this example it has five entries: the host tag, the job tag ending in 64,0], the image tag with ["tiny:1"], the tag of the second image with ["late:1"], and "other". If the tracker failed to rebuild, the list would stay at "other" alone and the wait would fail. If it brought back the tags of the first period, web would be present, and the equality would fail as well.

The expected list has to be sorted before the comparison, because the ids decide the order of the container and image tags and differ from run to run. I give the second image a name of its own and do not add another name to tiny:1. The order in which an image's names are listed is probably not guaranteed, and two accepted spellings would make the full comparison clumsy.

A correct list after switching on still does not prove that events are applied again. The test therefore kills job and waits for every tag with its prefix to go. Only the running tracker can do that, as nothing else triggers a rebuild at that moment.

The measurements need a matching case. Collect is documented to report each running container while the tracker runs at level 2, and to ignore the monitoring level that is passed to it. At docker::LevelTags I therefore expect an empty result for the argument 0 and also for monitoring::LevelAll. The second call is the interesting one, because two constants named LevelAll exist with different values, and mixing them up would be an easy mistake.

To say which containers are measured, I add the helper measuredContainers, which takes the part of each Metric before the first hyphen and collects these parts in a std::set. For example, "web-cpu/cpu-total" and "web-net/if_octets" both give "web", and "job-cpu/cpu-total" gives "job". Comparing sets leaves the order of the containers and the number of disk metrics open. The container names in these tests contain no hyphen, so the cut is unambiguous. The helper needs the header set, which I include directly instead of relying on another header to bring it in.

With web and job running, raising the level to docker::LevelAll must give exactly those two names, and killing job must leave web alone. Both checks go through eventually(), because the level change is picked up by another thread and a collection made while a container is ending may come back incomplete. Lowering the level again must empty the result. A third container started after that must still get its tag while web keeps its own, which shows that only the measurements are switched off.

The existing statistics test ends with the age of the time stamp and says nothing about tags in its closing lines. I let it also wait for the tag of web, because the full level should include what the lower one does. Its container probably runs with -m 64m and no reservation, which I still have to confirm at the top of that test. The tag then carries the hard limit of 64, whereas a reservation below the limit would have taken its place.

I considered extending the long resync test instead, by raising the level again after its last step. That test already goes through many engine changes, and a failure in an added phase would be harder to place. Separate tests also start with a fresh engine and collection each, so the expected lists stay short. The price is two more engine starts, which I accept for tests of this kind. The fixture comment has to name the new coverage, otherwise its summary would become incomplete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "docker/daemon.h"
 #include "docker/tags.h"
@@ -28,13 +29,24 @@
 // MemoryTags collection. The fixture starts the engine, imports one image and works out the host
 // tag from the engine's own figures; its helpers spell out complete expected tags, so a wrong
 // number or name fails as surely as a missing tag. The tests cover the tags through resync and
-// events, their recovery after an engine restart, and the container measurements. Waits go through
+// events, through changes of the level on a running tracker and after an engine restart, their
+// removal by Stop, and the container measurements and the level they need. Waits go through
 // eventually(), as the tracker follows the engine in its own time; joined() prints the tags when a
 // check fails.
 std::string joined(const Strings& tags) {
   std::string out;
   for (const std::string& t : tags) out += "  " + t + "\n";
   return out;
+}
+
+// The names of the containers that `got` has measurements of: "web-cpu/cpu-total" gives "web". The
+// containers measured here must have no hyphen in their names.
+std::set<std::string> measuredContainers(const std::vector<monitoring::Measurement>& got) {
+  std::set<std::string> names;
+  for (const monitoring::Measurement& m : got) {
+    names.insert(m.Metric.substr(0, m.Metric.find('-')));
+  }
+  return names;
 }
 
 // Each test gets its own engine and tag collection, so containers and tags never carry over from
@@ -161,6 +173,46 @@
       << joined(tags->sorted());
 }
 
+TEST_F(RealEngine, TagsFollowTheLevelOfARunningTracker) {
+  ::wdl::testing::LogCapture log;
+  Result<std::string> web = engine.runSleeper("web", "tiny:1");
+  ASSERT_TRUE(web.ok()) << web.error().message();
+  std::shared_ptr<Daemon> daemon = Daemon::NewDaemon(engine.endpoint(), tags);
+  ASSERT_TRUE(daemon) << log.text();
+  // Started at level 0 and raised only then, so the running loop has to notice the change.
+  daemon->Start();
+  daemon->SetFeatures(docker::LevelTags);
+  std::string webTag = containerTag(*web, "/web", 0, 0);
+  ASSERT_TRUE(eventually([&] { return has(webTag) && !has("px_docker:c-stale=[]"); }, kEngineLimit))
+      << joined(tags->sorted()) << log.text();
+  EXPECT_TRUE(has(hostTag)) << joined(tags->sorted());
+
+  // Off. The wait makes sure that the tags found later are not left over from the first period.
+  daemon->SetFeatures(docker::LevelNone);
+  ASSERT_TRUE(eventually([&] { return tags->sorted() == Strings{"other"}; }, kEngineLimit))
+      << joined(tags->sorted());
+
+  // The engine changes while the tracker is off: one container ends, another starts, an image comes.
+  ASSERT_TRUE(engine.docker({"kill", "web"}).ok());
+  Result<std::string> job = engine.runSleeper("job", "tiny:1", {"-m", "64m"});
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  Result<std::string> late = engine.importImage("late:1");
+  ASSERT_TRUE(late.ok()) << late.error().message();
+
+  // On again: the complete list, so neither a missing tag nor one of the killed container passes.
+  Strings want = {hostTag, containerTag(*job, "/job", 64, 0), imageTag("[\"tiny:1\"]"),
+                  "px_docker:i-" + idHash(*late) + "=[\"late:1\"]", "other"};
+  std::sort(want.begin(), want.end());
+  daemon->SetFeatures(docker::LevelTags);
+  ASSERT_TRUE(eventually([&] { return tags->sorted() == want; }, kEngineLimit))
+      << joined(tags->sorted()) << log.text();
+
+  // Events are applied again as well.
+  ASSERT_TRUE(engine.docker({"kill", "job"}).ok());
+  ASSERT_TRUE(eventually([&] { return !hasPrefix("px_docker:c-" + *job); }, kEngineLimit))
+      << joined(tags->sorted()) << log.text();
+}
+
 TEST_F(RealEngine, TagsCatchUpAfterAnEngineRestart) {
   ::wdl::testing::LogCapture log;
   Result<std::string> web = engine.runSleeper("web", "tiny:1");
@@ -192,7 +244,9 @@
   ASSERT_TRUE(job.ok()) << job.error().message();
   ASSERT_TRUE(eventually([&] { return has(containerTag(*job, "/job", 0, 0)); }, kEngineLimit))
       << joined(tags->sorted()) << log.text();
+  // Stop removes the namespace and joins the tracker's threads, so no wait is needed.
   daemon->Stop();
+  EXPECT_EQ(tags->sorted(), Strings{"other"});
 }
 
 TEST_F(RealEngine, ContainerStatisticsAtLevelAll) {
@@ -226,6 +280,47 @@
                                                       got[0].Ts.time_since_epoch());
   // The absolute value allows a stamp slightly ahead of this clock as well as one behind it.
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+
+  // This level keeps the tags too. Without a reservation the tag shows the hard limit.
+  std::string webTag = containerTag(*web, "/web", 64, 0);
+  EXPECT_TRUE(eventually([&] { return has(webTag); }, kEngineLimit))
+      << joined(tags->sorted()) << log.text();
+}
+
+TEST_F(RealEngine, StatisticsFollowTheLevelAndTheContainers) {
+  ::wdl::testing::LogCapture log;
+  Result<std::string> web = engine.runSleeper("web", "tiny:1");
+  ASSERT_TRUE(web.ok()) << web.error().message();
+  Result<std::string> job = engine.runSleeper("job", "tiny:1");
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  std::shared_ptr<Daemon> daemon = Daemon::NewDaemon(engine.endpoint(), tags);
+  ASSERT_TRUE(daemon) << log.text();
+  daemon->SetFeatures(docker::LevelTags);
+  daemon->Start();
+  std::string webTag = containerTag(*web, "/web", 0, 0);
+  ASSERT_TRUE(eventually([&] { return has(webTag); }, kEngineLimit)) << joined(tags->sorted());
+
+  // Tags only, whatever the monitoring level says.
+  EXPECT_TRUE(daemon->Collect(0).empty());
+  EXPECT_TRUE(daemon->Collect(monitoring::LevelAll).empty());
+
+  auto measured = [&] { return measuredContainers(daemon->Collect(0)); };
+  daemon->SetFeatures(docker::LevelAll);
+  ASSERT_TRUE(eventually([&] { return measured() == std::set<std::string>{"web", "job"}; },
+                         kEngineLimit))
+      << log.text();
+  ASSERT_TRUE(engine.docker({"kill", "job"}).ok());
+  ASSERT_TRUE(eventually([&] { return measured() == std::set<std::string>{"web"}; }, kEngineLimit))
+      << log.text();
+
+  // Back to tags only: the measurements end, while the tags are kept and still follow the engine.
+  daemon->SetFeatures(docker::LevelTags);
+  ASSERT_TRUE(eventually([&] { return daemon->Collect(0).empty(); }, kEngineLimit)) << log.text();
+  Result<std::string> next = engine.runSleeper("next", "tiny:1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_TRUE(eventually([&] { return has(containerTag(*next, "/next", 0, 0)); }, kEngineLimit))
+      << joined(tags->sorted()) << log.text();
+  EXPECT_TRUE(has(webTag)) << joined(tags->sorted());
 }
 
 }  // namespace
